The forum pass seed writer can only regenerate its whole corpus. It takes the output folder and nothing else, and every run rewrites each seed file in it. Someone who has changed one seed therefore gets the others rewritten as well, probably with fresh times and signatures in them, and has to sort out which differences matter. Let the caller name the seeds to write after the folder, and leave the other files untouched. A name that matches no seed must make the run fail and show the valid names. Giving just the folder must work as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and `argv[1]` becomes the folder in `out`. Each call to `write` then builds a path from that folder and the seed's name and opens the file with mode "wb", which truncates whatever was there. No call is conditional on what the caller wants, so a run always replaces every seed file.

That is awkward because the contents are probably not stable between runs. An envelope in a served page carries `time` and `receivedAt` beside its data and signatures, and the store most likely takes both from the clock when the records are created. Regenerating after a change to one seed would then alter the bytes of the others too, although their meaning is the same. I want the caller to be able to say which files are meant to change.

The natural place for the choice is `write`, because every seed passes through it with its name. I replace its `dir` parameter with a small struct, `Output`, which holds the folder, the set of names asked for in `only`, and the set of names offered so far in `names`. The variable in `main` keeps the name `out`, so a call such as the one for "both-forums-served-to-stranger" compiles as it stands. An empty `only` means that all seeds are written, which is how a run with just the folder keeps its present result.

I considered a fixed table of valid names checked before any work starts. It would reject a misspelt name earlier, but it would repeat each name that already stands in a `write` call, and the next seed somebody adds could easily be missing from it. Recording the name inside `write`, before the filter is applied, keeps the calls themselves as the one list. The cost is that an unknown name is noticed only after the last call. If one name is right and another is wrong, the right one has already been written when the run fails. I accept that, since the file written is one the caller asked for.

Take the arguments `corpus both-forums-served-to-stranger`. Today `argc` is 3, so the comparison with 2 fails, the usage line appears, the exit status is 2 and no file is written. With the new check `argc < 2` is false, `only` holds that single name, the other `write` calls return before building a path, and only `corpus/both-forums-served-to-stranger` is opened. The run returns 0.

Now take a misspelling, `corpus both-forums-served-to-strangers`. The present program again stops at the usage line with status 2. Under the new code no seed matches, so no file is opened. The loop at the end finds that `names` lacks the requested name, prints "no seed named both-forums-served-to-strangers", then prints the names that do exist and returns 1. Without that check a typo would look like success, which is worse than having no selection at all. I use 1 and keep 2 for a missing folder, because here the command line has the right form and only its content is wrong.

The remaining edge cases follow from using sets. A name given twice is kept once and its seed is written once. An empty argument is an ordinary name that matches no seed, so it fails like any typo. The store is still filled completely even when one seed is wanted. I leave that alone, because the seeds draw on shared served lists and making them lazy would complicate the setup for little gain. The usage text and the comment at the top have to mention the optional names, and `<set>` is the one new include.

A test should pin down three runs. With the folder alone, all seed files appear and the status is 0. With one valid name in an empty folder, exactly that file appears. With an unknown name, the status is 1 and standard error contains both the bad name and the valid ones. It is also worth placing a marker file under another seed's name before a selective run and checking that its bytes survive.

@@ -4,11 +4,15 @@
 // split across pages, and among failed calls; a thread of replies,
 // cross-posts and statements; and forum.sync requests a peer sends.
 //   seeds_backend-forum-pass fuzz/corpus/forum_pass
+// Seed names after the folder write those seeds alone and leave the other
+// files as they are:
+//   seeds_backend-forum-pass fuzz/corpus/forum_pass split-pages
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,19 @@
   return cbor::encode_to_vec(sorv_sync::protocol::envelopes_to_value(envelopes));
 }
 
-void write(const std::string& dir, const std::string& name, std::initializer_list<Bytes> records) {
+// Where the seeds go and which of them are wanted.
+struct Output {
+  std::string dir;
+  std::set<std::string> only;   // the names asked for; empty: every seed
+  std::set<std::string> names;  // every name write() was given, written or not
+};
+
+void write(Output& out, const std::string& name, std::initializer_list<Bytes> records) {
+  out.names.insert(name);
+  if (!out.only.empty() && !out.only.contains(name)) return;
   Bytes all;
   for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
-  std::string path = dir + "/" + name;
+  std::string path = out.dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(all.data(), 1, all.size(), f) != all.size() || std::fclose(f) != 0) {
     std::perror(path.c_str());
@@ -55,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <forum_pass corpus>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <forum_pass corpus> [seed name...]\n", argv[0]);
     return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("forum-pass-seeds-" + std::to_string(::getpid()));
@@ -116,7 +129,7 @@
   }
   std::filesystem::remove_all(dir);
 
-  const std::string out = argv[1];
+  Output out{argv[1], std::set<std::string>(argv + 2, argv + argc), {}};
   const Bytes empty = page({});
   const auto& a = served[0];
   const auto& b = served[1];
@@ -145,5 +158,18 @@
          record(6, request(CborValue::array({key0}))), record(2, request(CborValue::array({CborValue::text("x")})))});
   write(out, "both-forums-served-to-stranger",
         {record(0, page(a)), record(0, empty), record(0, page(b)), record(0, empty), Bytes{0x38}});
+  // The calls above are the one list of seeds, so a misspelt name shows only
+  // now; the seeds named rightly beside it are written already.
+  bool unknown = false;
+  for (const auto& name : out.only) {
+    if (out.names.contains(name)) continue;
+    std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& name : out.names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
